The text layout tests mostly compare the text that a layout shows, and they say little about where it stands. A run could start at the wrong offset, or a line report the wrong width, and the existing cases would still pass, although such an error draws text over its neighbour. Please make the suite pin the horizontal geometry of the layouts it already builds. It should also cover nested colour spans, colour carried across line breaks, wrapping between sprites, line spacing, and a text's sizes after its font size, weight, spacing or width changes.

The tests look at a layout mainly through the Lines helper, which turns each line into one string: text runs as they are, sprites as their name in brackets. Its own comment says that positions, widths and colours are left out. That suits questions about where lines break, but a layout also exists to be painted, and painting depends on the x and width of each run. A comparison of strings cannot notice an error in those numbers.

The case with the missing sprite shows the gap well. It lays out "<sprite name=nothing-here> x" at size 40 and checks that the first run is 40 wide. The reason for that square is that the text after it must not move up into its place, yet the assertion stops at the width of the sprite. If the following text run had x equal to 0, it would be drawn over the placeholder and the check would still pass.

The sprite case goes one step further: it checks that the second sprite begins where the first one ends. That is the right property, but it covers one pair of neighbours out of four runs. The text before the coin and the text after the star have the same obligation.

I therefore want to state the property once and apply it to whole layouts. Within a line, the first run starts at 0, every next run starts where the previous one ended, and the line's width is the sum of its runs' widths. Across lines, the layout's width is the width of the widest line. TextLayoutRun documents x as measured from the line's left edge, and TextLayout documents width as the widest line, so most of this is already promised. That a line is exactly as wide as its runs together is probably how it is built, and the existing check on touching sprites points the same way.

The alternative is to write expected x values beside each layout. I decide against it because most positions depend on font metrics, so each expectation would need its own calls to Fonts::Width and would repeat the layout's arithmetic. A shared check needs no metrics at all, since it only compares the layout's numbers with each other. It also applies equally to a line of text, a line with sprites and an empty line.

Two details of that check matter. Adding widths in my loop may round differently from the additions inside the layout, so the run positions and the line width are compared with a tolerance of 0.01 canvas units, far below anything a reader of the screen could see. The widest line involves no addition, so there EXPECT_FLOAT_EQ is enough. I also attach the shown text of the line as a trace, because one test checks four layouts in a row and a bare number would not tell which line is wrong.

For the missing sprite, the effect is concrete. The first run has x 0 and width 40, so the loop expects the next run at 40. A run at 0 passes today, and it fails once the whole line is checked. For the text "one\n\ntwo  three\n" the second and fourth lines are empty, so their expected width is simply 0, whether or not the layout keeps an empty run there.

Colour needs its own case. The present one checks a single span and the text after it, which cannot tell a stack of colours from a single remembered colour. LayOutText documents that spans nest, so closing an inner span must bring back the outer colour. I use "<color=#FF0000>a<color=#0000FF>b</color>c</color>d". It must give four runs: red, blue, red again, and one without a colour of its own. An implementation that forgets everything at the first closing tag would leave the letter c uncoloured, and this case would catch it.

The letters in that text touch on purpose. The existing colour case shows that the space after a closed span stays in the span's run, so with spaces the expectations would mix that rule with nesting. Without spaces, each run is exactly the text between two tags.

A span must also survive the end of a line, and there are two kinds of line end: an explicit break and a wrap. One text can cover both if the limit is one unit more than the width of "three". Then "two three" cannot fit on a line, while each single word can. The result is four lines, of which the first three lie inside the span and the last one outside it. I compare has_value for every run of every line, and comparing the shown lines first guarantees that there are runs to look at.

Sprites must take part in wrapping as words do. With a font size of 50, a coin is 50 wide because the image is square, so three coins need 150 before any space is counted. A limit of 140 therefore forces a break whatever the font is, and it leaves 40 units for one space between two coins, which is ample. I expect two coins on the first line and one on the second, and the second line must be exactly 50 wide, so that the space at the break is not counted. No font metric has to be computed for this.

Line spacing is always 1 in the layouts I touch, and a factor of 1 cannot reveal whether it is applied. With 1.5 the line height must be one and a half times the font's height, while fontHeight itself stays the font's own. Two lines then make three font heights in total, which also confirms that Height uses the spaced distance.

Finally, Text keeps its layouts until something relevant changes, as its header says. That makes stale answers the likely mistake. The new case asks for the height and the width first, so that both are kept, then changes the spacing, the rectangle, the font size and the weight in turn. With spacing 1.5 the two wrapped lines give three heights of the size 40 font, and a rectangle wide enough for all four words brings that down to one line of 1.5 heights.

For the font size and the weight I compare PreferredWidth with a fresh unwrapped LayOutText of the same words rather than with Fonts::Width. The question there is whether the kept layout is replaced, and a fresh layout answers exactly that without assuming that measuring word by word and measuring the whole line agree at every size. Everything expected here follows from the documented behaviour, so no engine code has to change, and all the present assertions stay as they are.

@@ -21,8 +21,8 @@
   for (const detail::TextLayoutLine& line : layout.lines) {
     std::string shown;
     for (const detail::TextLayoutRun& run : line.runs) {
-      // Positions, widths and colours are left out, so tests that care about them read the runs
-      // themselves.
+      // Positions, widths and colours are left out, so tests that care about them call
+      // ExpectRunsEndToEnd or read the runs themselves.
       shown += run.sprite.empty() ? run.text : "[" + run.sprite + "]";
     }
     lines.push_back(shown);
@@ -31,6 +31,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The runs of each line stand end to end from its left edge, the line is as wide as its runs together, and
+// the layout is as wide as its widest line.
+void ExpectRunsEndToEnd(const detail::TextLayout& layout) {
+  const float tolerance = 0.01F;  // the layout may add the widths in another order
+  const Strings shown = Lines(layout);
+  float widest = 0;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE("line \"" + shown[i] + "\"");
+    const detail::TextLayoutLine& line = layout.lines[i];
+    float end = 0;
+    for (const detail::TextLayoutRun& run : line.runs) {
+      EXPECT_NEAR(run.x, end, tolerance);
+      end += run.width;
+    }
+    EXPECT_NEAR(line.width, end, tolerance);
+    widest = line.width > widest ? line.width : widest;
+  }
+  EXPECT_FLOAT_EQ(layout.width, widest);
+}
 
 TEST(TextLayoutTest, ColourTagsColourTheirSpanAndAreNotShown) {
   Scenario scenario;
@@ -49,12 +69,46 @@
   EXPECT_FLOAT_EQ(runs[1].color->b, 184.0F / 255);
   EXPECT_EQ(runs[2].text, "now");
   EXPECT_FALSE(runs[2].color.has_value());
+  ExpectRunsEndToEnd(layout);
   // An unclosed span runs to the end; a malformed tag, or a closing tag with none open, is plain text.
   EXPECT_EQ(Lines(detail::LayOutText("<color=#00FF00>green", 40, false, 1, 0)), Strings{"green"});
   // Five digits do not make a colour, so the opening tag is shown as text. That leaves the closing
   // tag with nothing to close, and it is shown too.
   EXPECT_EQ(Lines(detail::LayOutText("<color=#00FF0>x</color>", 40, false, 1, 0)),
             Strings{"<color=#00FF0>x</color>"});
+}
+
+TEST(TextLayoutTest, ColourSpansNestAndGoOnAcrossLines) {
+  Scenario scenario;
+  // Without spaces each run is exactly the text between two tags.
+  const auto nested =
+      detail::LayOutText("<color=#FF0000>a<color=#0000FF>b</color>c</color>d", 40, false, 1, 0);
+  // Room for any one of the words but not for "two three", so the span meets a line break and a wrap.
+  const float oneWord = detail::Fonts::Width("three", 40, false) + 1;
+  const auto broken =
+      detail::LayOutText("<color=#00FF00>one\ntwo three</color>\nfour", 40, false, 1, oneWord);
+
+  ASSERT_EQ(Lines(nested), Strings{"abcd"});
+  const auto& runs = nested.lines[0].runs;
+  ASSERT_EQ(runs.size(), 4U);
+  ASSERT_TRUE(runs[0].color.has_value());
+  EXPECT_FLOAT_EQ(runs[0].color->r, 1);
+  EXPECT_FLOAT_EQ(runs[0].color->b, 0);
+  ASSERT_TRUE(runs[1].color.has_value());
+  EXPECT_FLOAT_EQ(runs[1].color->r, 0);
+  EXPECT_FLOAT_EQ(runs[1].color->b, 1);
+  // Closing the inner span brings the outer colour back.
+  EXPECT_EQ(runs[2].color, runs[0].color);
+  EXPECT_FALSE(runs[3].color.has_value());
+  ExpectRunsEndToEnd(nested);
+
+  ASSERT_EQ(Lines(broken), (Strings{"one", "two", "three", "four"}));
+  for (std::size_t i = 0; i < broken.lines.size(); ++i) {
+    for (const detail::TextLayoutRun& run : broken.lines[i].runs) {
+      EXPECT_EQ(run.color.has_value(), i < 3) << run.text;
+    }
+  }
+  ExpectRunsEndToEnd(broken);
 }
 
 TEST(TextLayoutTest, LinesBreakBetweenWordsAtTheWidthAndAtLineBreaks) {
@@ -83,6 +137,9 @@
   EXPECT_EQ(Lines(longWord), (Strings{"a", "Supercalifragilistic", "b"}));
   EXPECT_GT(wrapped.lineHeight, size);
   EXPECT_FLOAT_EQ(wrapped.Height(), 2 * wrapped.lineHeight);
+  for (const auto* layout : {&wrapped, &unwrapped, &broken, &longWord}) {
+    ExpectRunsEndToEnd(*layout);
+  }
 }
 
 TEST(TextLayoutTest, SpriteTagsBecomeRunsAsWideAsTheSpriteAtTheFontSize) {
@@ -98,6 +155,19 @@
   EXPECT_FLOAT_EQ(runs[1].width, 50);  // coin.svg is square
   // Neighbouring sprites touch: the second begins where the first ends.
   EXPECT_FLOAT_EQ(runs[2].x, runs[1].x + runs[1].width);
+  ExpectRunsEndToEnd(layout);
+}
+
+TEST(TextLayoutTest, LinesBreakBetweenSpritesAsBetweenWords) {
+  Scenario scenario;
+  // Two coins of 50 and a space fit into 140, while three coins take 150 even without their spaces.
+  const auto layout = detail::LayOutText("<sprite name=coin> <sprite name=coin> <sprite name=coin>", 50,
+                                         false, 1, 140);
+
+  ASSERT_EQ(Lines(layout), (Strings{"[coin] [coin]", "[coin]"}));
+  EXPECT_LE(layout.width, 140);
+  EXPECT_FLOAT_EQ(layout.lines[1].width, 50);  // without the space at the break
+  ExpectRunsEndToEnd(layout);
 }
 
 TEST(TextLayoutTest, AMissingInlineSpriteIsLoggedOnceAndKeepsItsPlace) {
@@ -109,6 +179,7 @@
   const auto second = detail::LayOutText("<sprite name=nothing-here>", 40, false, 1, 0);
 
   EXPECT_FLOAT_EQ(first.lines[0].runs[0].width, 40);
+  ExpectRunsEndToEnd(first);  // the text begins after the square
   // Both layouts ask for the same missing name, but the log holds one line: a text laid out again
   // and again does not flood it.
   EXPECT_EQ(log.Lines().size(), 1U);
@@ -133,5 +204,35 @@
   EXPECT_FLOAT_EQ(text.PreferredHeight(), 0);
 }
 
+TEST(TextLayoutTest, LineSpacingScalesTheLineHeightAndNotTheFontHeight) {
+  Scenario scenario;
+  const float fontHeight = detail::Fonts::Height(40, false);
+  const auto layout = detail::LayOutText("one\ntwo", 40, false, 1.5F, 0);
+
+  EXPECT_FLOAT_EQ(layout.fontHeight, fontHeight);
+  EXPECT_FLOAT_EQ(layout.lineHeight, 1.5F * fontHeight);
+  EXPECT_FLOAT_EQ(layout.Height(), 3 * fontHeight);
+}
+
+TEST(TextLayoutTest, ATextIsMeasuredAgainWhenItsSpacingWidthOrFontChanges) {
+  InterfaceFixture ui;
+  const std::string words = "one two three four";
+  Text& text = Widgets::CreateText(ui.Root(), "Text", words, {.fontSize = 40});
+  const float oneLine = detail::Fonts::Height(40, true);
+  text.rectTransform().SetSizeDelta({detail::Fonts::Width("one two three", 40, true) + 1, 100});
+  // Both sizes are asked before the changes, so an answer kept for too long would show below.
+  ASSERT_FLOAT_EQ(text.PreferredHeight(), 2 * oneLine);
+  const float width = text.PreferredWidth();
+
+  text.SetLineSpacing(1.5F);
+  EXPECT_FLOAT_EQ(text.PreferredHeight(), 3 * oneLine);
+  text.rectTransform().SetSizeDelta({width + 1, 100});
+  EXPECT_FLOAT_EQ(text.PreferredHeight(), 1.5F * oneLine);
+  text.SetFontSize(60);
+  EXPECT_FLOAT_EQ(text.PreferredWidth(), detail::LayOutText(words, 60, true, 1.5F, 0).width);
+  text.SetBold(false);
+  EXPECT_FLOAT_EQ(text.PreferredWidth(), detail::LayOutText(words, 60, false, 1.5F, 0).width);
+}
+
 }  // namespace
 }  // namespace engine
